WithParkedThread waits out its whole timeout even when the target can no longer answer, either because it ends during the wait or remains a zombie, or because it keeps the park signal blocked. Callers go through the threads one by one with a timeout of 1000 ms, so a few such threads hold up a dump or stack listing by seconds. Return false early for these threads. A thread that blocks the signal only briefly should still get its chance, but giving up after about 100 ms of steady blocking is acceptable. If the thread's condition cannot be determined, keep waiting for the full timeout.

Once the signal has been sent, the requester has one way of learning that the target will not answer, and that is the clock. It calls WaitWhile on g_state with kRequested and a deadline of NowMs() + timeoutMs, and it only leaves that wait when the state changes or the deadline passes. A thread that is slower than the timeout and a thread that can never run the handler therefore cost the same.

That cost adds up because both the minidump writer and the stack listing pass kParkAnswerTimeoutMs, which is 1000, and park one thread at a time. Ten worker threads that block every signal, which is common practice in libraries that keep signals on one thread, cost about ten seconds in which nothing useful happens. In a crashing process that is long enough for a supervisor to kill it before the dump is complete.

Two conditions explain a silent target well enough to act on. The first is that the thread has ended, either by disappearing during the wait or by remaining as a zombie, as the main thread does after pthread_exit while others go on. The second is that the thread has the park signal in its blocked mask, in which case the signal stays pending and the handler does not run until the mask changes.

For a thread that has disappeared, tgkill with signal 0 is the most direct question, because it sends nothing and fails with ESRCH. I prefer that to treating a failed open of the status file as proof, since the open can also fail when descriptors run out or /proc is not mounted. A zombie still accepts tgkill, so that case needs the State line of /proc/self/task/<tid>/status, where Z or X means that the thread will not run again. The SigBlk line of the same file gives the blocked mask.

I considered checking the mask once before the signal goes out and refusing immediately. That is wrong for a thread caught in a short critical section with its signals blocked, for example during thread creation in the C library. Such a thread answers a few milliseconds later today and must keep doing so. It would also make every healthy thread pay for reading a file. Looking only after a period of silence avoids both problems.

So the wait is cut into slices of kLookEveryMs, 25 ms, and the thread is examined only when a slice ends without an answer. WaitWhile still does the waiting within each slice, so a prompt answer ends the wait just as it does now. An ended thread is given up at the first look. A blocked signal has to be seen on four looks in a row, kBlockedLooksMax, and any look that finds no explanation resets the count.

Take a thread that blocks the signal permanently, with timeoutMs at 1000. Today the wait returns false after 1000 ms. With the slices, the looks fall at about 25, 50, 75 and 100 ms, all of them find the signal blocked, and the wait returns false at about 100 ms. A thread that ends 10 ms after the request also costs 1000 ms today, and would cost about 25 ms.

The mask needs careful reading. Signal n is bit n - 1, so if ParkSignal() is 61, the bit is number 60 and a mask that blocks only this signal reads 1000000000000000. The digits are accumulated in a std::uint64_t, and the value is used only if a newline follows them. A line cut off at the end of the buffer would otherwise yield a shifted mask and a wrong verdict.

Whatever goes wrong while reading must lead to more waiting and never to an early refusal. An unreadable file, a missing SigBlk line or a truncated one gives Silence::kUnexplained, and the deadline then decides as before. A very long list of supplementary groups could push SigBlk beyond the 4096-byte buffer, and the only result is the full timeout that we already have today. Thread names cannot imitate the labels either, because the kernel escapes newlines in the Name line and I search for each label together with its preceding newline.

Short timeouts need no special case. Each slice ends at the smaller of the deadline and now plus 25 ms, and when the slice that ran out was the one ending at the deadline, the function returns false without a look. With timeoutMs at 20 the thread is never examined. With 60 there are looks at about 25 and 50 ms, which is too few for the blocked verdict, so a blocked thread uses the full 60 ms.

There is a race between giving up and a late answer, but the existing cancellation already covers it. An early false goes into the same branch as a timeout, where the comment states that a state which has already left kRequested means the handler has parked, and the code then falls through, uses the context and releases the thread. If the target unblocks the signal just after the fourth look, it is therefore either cancelled cleanly or used normally. The comment at the top speaks only of a requester that times out, so it has to mention giving up early as well.

All of this may run inside a crash handler, so the new code must not allocate or take locks. I use open, read, close and raw syscalls, and I put the path together by hand because snprintf is not guaranteed to be async-signal-safe. A pid_t has at most ten decimal digits, so the digit buffer of 16 and the path buffer of 64 are ample. The status text lives on the stack, and its 4096 bytes are a cost to remember if a caller runs on a small alternate signal stack.

One difference is visible to callers. A thread that keeps the signal blocked for, say, 300 ms and then unblocks it is parked today within the 1000 ms, and would now probably be given up at about 100 ms. I accept that, because losing one such thread from a report is better than spending a second on each thread that never unblocks. The return value has the same meaning for callers, since false still means that `use` was not called.

A test should start a thread that blocks ParkSignal() with pthread_sigmask, call WithParkedThread with a generous timeout such as 5000 ms, and check that it returns false well before that and that `use` did not run. A second case should block the signal for about 30 ms and then unblock it, and expect true. A third can use a timeout below 25 ms on a blocked thread and expect false. The zombie case needs a main thread that has called pthread_exit, so it probably belongs in a child process.

@@ -2,8 +2,11 @@
  * Parks one other thread at a time through a signal: WithParkedThread publishes the target and a
  * request in shared atomics, sends the signal with tgkill and waits on the state word as a futex.
  * The handler, running in the target, stores its context, moves the state from requested to parked
- * and waits until released or until its own 30 s limit. A requester that times out cancels by
- * compare-exchange, so a late handler finds no request and does not park.
+ * and waits until released or until its own 30 s limit. A requester that times out or gives up
+ * early cancels by compare-exchange, so a late handler finds no request and does not park.
+ *
+ * While the target is silent the requester looks at it from time to time: a thread that has ended,
+ * or that keeps the signal blocked, is given up before the timeout.
  */
 #include "diag/thread_park_posix.h"
 
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,11 @@
 enum : int { kIdle = 0, kRequested = 1, kParked = 2, kReleased = 3, kCancelled = 4 };
 
 constexpr unsigned kParkedMaxMs = 30000;
+
+// A silent target is looked at this often. Threads block signals for short moments, so only this
+// many looks in a row that find the signal blocked count as a refusal.
+constexpr unsigned kLookEveryMs = 25;
+constexpr unsigned kBlockedLooksMax = 4;
 
 std::atomic<pid_t> g_target{0};
 std::atomic<int> g_state{kIdle};
@@ -35,6 +44,31 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads /proc/self/task/<tid>/status into `text` as a terminated string, cut at `size`; answers
+// whether anything was read.
+bool ReadStatus(pid_t tid, char* text, std::size_t size) noexcept {
+  // Put together by hand: snprintf is not safe in a signal handler.
+  char path[64] = "/proc/self/task/";
+  std::size_t at = std::strlen(path);
+  char digits[16];
+  std::size_t count = 0;
+  for (pid_t rest = tid; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+  while (count > 0) path[at++] = digits[--count];
+  std::memcpy(path + at, "/status", sizeof "/status");
+
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t filled = 0;
+  while (filled + 1 < size) {
+    const ssize_t got = read(file, text + filled, size - 1 - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(file);
+  text[filled] = '\0';
+  return filled > 0;
 }
 
 // The futex calls work on the int storage inside the atomic.
@@ -56,6 +90,37 @@
     syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, value, &wait, nullptr, 0);
   }
   return true;
+}
+
+// Why a thread has not answered the signal yet.
+enum class Silence { kUnexplained, kBlocked, kEnded };
+
+// Whatever cannot be read counts as unexplained, so the requester goes on waiting.
+Silence JudgeSilence(pid_t tid) noexcept {
+  // Signal 0 only asks whether the thread exists.
+  if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH) return Silence::kEnded;
+  char text[4096];
+  if (!ReadStatus(tid, text, sizeof text)) return Silence::kUnexplained;
+
+  // A main thread that left through pthread_exit stays as a zombie and still accepts signals.
+  constexpr char kState[] = "\nState:\t";
+  const char* state = std::strstr(text, kState);
+  if (state != nullptr) {
+    state += sizeof kState - 1;
+    if (*state == 'Z' || *state == 'X') return Silence::kEnded;
+  }
+
+  // The mask is a hexadecimal number in which signal n is bit n - 1.
+  constexpr char kBlockedMask[] = "\nSigBlk:\t";
+  const char* c = std::strstr(text, kBlockedMask);
+  if (c == nullptr) return Silence::kUnexplained;
+  std::uint64_t mask = 0;
+  for (c += sizeof kBlockedMask - 1; (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f'); ++c) {
+    mask = mask * 16 + static_cast<std::uint64_t>(*c <= '9' ? *c - '0' : *c - 'a' + 10);
+  }
+  // Without the newline the text was cut inside the number.
+  if (*c != '\n') return Silence::kUnexplained;
+  return ((mask >> (ParkSignal() - 1)) & 1) != 0 ? Silence::kBlocked : Silence::kUnexplained;
 }
 
 void OnParkSignal(int, siginfo_t*, void* context) {
@@ -72,6 +137,21 @@
     }
   }
   errno = savedErrno;
+}
+
+// Waits until thread `tid` takes up the request, at most until `deadline` (monotonic ms); answers
+// false before that when the thread has ended or keeps the signal blocked.
+bool WaitForAnswer(pid_t tid, std::int64_t deadline) noexcept {
+  unsigned blockedLooks = 0;
+  for (;;) {
+    const std::int64_t look = std::min(deadline, NowMs() + kLookEveryMs);
+    if (WaitWhile(g_state, kRequested, look)) return true;
+    if (look == deadline) return false;
+    const Silence silence = JudgeSilence(tid);
+    if (silence == Silence::kEnded) return false;
+    blockedLooks = silence == Silence::kBlocked ? blockedLooks + 1 : 0;
+    if (blockedLooks == kBlockedLooksMax) return false;
+  }
 }
 
 bool Install() noexcept {
@@ -137,7 +217,7 @@
     g_target.store(0);
     return false;
   }
-  if (!WaitWhile(g_state, kRequested, NowMs() + timeoutMs)) {
+  if (!WaitForAnswer(tid, NowMs() + timeoutMs)) {
     int expected = kRequested;
     // If the state already left kRequested, the handler has parked, so the code falls through,
     // uses the context and releases it.
